The olini tests check reads mostly through get(), which returns "" both for a missing key and for a key stored with an empty value. The header promises that find() tells the two apart, but no test holds it to that. Please cover find(): present, empty and missing keys, names in other letter case, names that look like INI syntax, values set again or refused, a cleared store, values changed by the hook, and texts a derived class puts back. Callers that treat "not set" differently from "set to nothing" depend on this.

The store offers two ways to read one value. get() returns a copy and falls back to "" when the section or key is empty or not present. find() returns a pointer and uses nullptr for a key that is not present. The second exists because the first loses information: after get() returns "", the caller does not know whether the key is stored with an empty value or is absent.

The present checks have the same blind spot. In NamesIgnoreCaseAndKeepTheirFirstSpelling, the line about the key lost under [Main] compares get() with u"". That check is meant to show that a key below an empty header is dropped, yet it would also pass if lost were stored under Main with an empty value. The ends of the WrittenForm checks read u"" and u"missing" through get() and have the same weakness.

A concrete input shows the gap. For the text "[Main]\nempty =\nfull = v\n", get(u"Main", u"empty") gives "" and get(u"Main", u"only") also gives "". A check written with get() cannot separate these two results. With find(), the first must give a pointer to an empty string and the second must give nullptr. If find() wrongly returned nullptr for empty values, the get() checks at these places would still pass.

I want two kinds of check. One is a direct test of the contract, with a small document and named lookups whose results I can state from the header. The other is a general check that can run on any store: whatever sections() holds must be reachable through find() and get(). The general check gives me the unusual names for free, because the existing tests already build stores full of them.

For the general check I add a helper beside the other helpers in the anonymous namespace. It walks every section and key in sections() and compares find() with the address of the value in the map. Comparing addresses is stricter than comparing text, because it rejects a pointer to some other string that happens to hold the same characters. The header describes the result as the stored value, and sections() returns a reference to the store's own map, so the address is a fair expectation.

The helper repeats the lookup with both names upper-cased. Section and key names ignore letter case, and olmap_nocasecompare compares after upper-case mapping, so the upper-cased pair must reach the same element. I build those names with platform::upperCaseUnit, which is the mapping the platform text header declares for this purpose. Using a locale-dependent function from the C library instead would bring in rules that the program deliberately avoids.

The helper has one limit: on an empty store it checks nothing. In the key-splitting loop, a line that stores nothing therefore gets no extra check from it. That is acceptable there, because the keysOf comparison against c.expected stays and still decides whether the line was stored. For absence I need explicit nullptr expectations, and these go into the direct tests.

In the key-splitting loop I keep the parsed store in a local variable, so that the keysOf comparison and the helper look at the same object. The comparison itself does not change. The gain is that keys containing quotes, spaces or equals signs are now also looked up by their stored spelling, not only listed. A lookup that trimmed its arguments would fail here, while the listing alone would not notice it.

EveryStoredTextReadsBackAsWritten deserves a little more. It compares the reread sections with the original ones and the two written texts with each other, but it does not ask for a value by name after the comparison. I run the helper on the reread store, and then I look up each text as a key in the section keys and as a section name holding the key called key. This second loop starts from the texts given to set() rather than from the names in the map, so it also catches a name that both stores had altered in the same way.

The direct test for missing names uses a table of section and key pairs. It includes a key that lives in another section, a section that does not exist, a key one letter shorter and one letter longer than a stored one, and empty names. Each pair must give nullptr from find() and "" from get(). The empty names are safe to expect as missing, because set() refuses them and so they cannot enter the store that way, and the header makes the same promise for get().

A second direct test follows one key through its life. Setting Key to "one" and then KEY to "two" must leave a single entry listed as "Key=two;", since a key already present keeps its first spelling. Setting it to an empty value must leave it present, so find() has to return a pointer to "" at that point. This is the step where an implementation that treats an empty value as a deletion would be exposed.

The same test covers refused calls. set(u"new", u"", u"v") must return false and store nothing, so there must be no section new afterwards. WrittenForm already makes such a refused call with the section s, but the get() lines that follow it would pass even if an empty section s had been left behind. I therefore add the expectation that keysOf reports "<no section>" for s there too. After clear(), the store must be empty, find() must give nullptr and formatText() must give "".

The last area is derived classes. The header offers mutableSections() so that a derived table can put back texts from an earlier copy, and UpperCasingIni is a convenient place to exercise it. I give that class a small public function that assigns an earlier map to mutableSections(). For "[s]\na = x\nb = y\n" the hook makes the stored value of a "X"; after putting back a copy in which a is "x", find() and get() must see "x", the key b must be gone, and the list of names seen by the hook must not have grown. A later set() of "z" must again arrive as "Z". I considered a separate derived class, but without a valueHook() of its own the test could not show that the hook is bypassed.

All of this stays in the tests and relies only on functions that the headers declare. Existing expectations remain as they are, and I deliberately do not pin whether the hook runs for a refused set(), because the header does not say. I also leave out any promise about how long a pointer from find() stays valid across later calls, since that would turn an implementation detail into a contract.

@@ -22,6 +22,26 @@
   if (entry == ini.sections().end()) return "<no section>";
   for (const auto& [key, value] : entry->second) out += toUtf8(key) + "=" + toUtf8(value) + ";";
   return out;
+}
+
+olstring upperCased(olstring_view text) {
+  olstring upper(text);
+  for (char16_t& c : upper) c = platform::upperCaseUnit(c);
+  return upper;
+}
+
+// Every stored value must be reached by find() and get(), under the stored spelling of its
+// names and under their upper-case form; find() must point at the stored value itself.
+void expectLookupsReachEveryValue(const olini& ini) {
+  for (const auto& [section, keys] : ini.sections()) {
+    for (const auto& [key, value] : keys) {
+      SCOPED_TRACE(toUtf8(section) + "/" + toUtf8(key));
+      EXPECT_EQ(ini.find(section, key), &value);
+      EXPECT_EQ(ini.find(upperCased(section), upperCased(key)), &value);
+      EXPECT_EQ(ini.get(section, key), value);
+      EXPECT_EQ(ini.get(upperCased(section), upperCased(key)), value);
+    }
+  }
 }
 
 std::string utf16leBytes(olstring_view text) {
@@ -47,6 +67,11 @@
   EXPECT_EQ(keysOf(ini, u"MAIN"), "a=2;b=3;");
   EXPECT_EQ(ini.get(u"main", u"A"), u"2");
   EXPECT_EQ(ini.get(u"Main", u"lost"), u"");
+  expectLookupsReachEveryValue(ini);
+  // Dropped, not stored with an empty value.
+  EXPECT_EQ(ini.find(u"Main", u"lost"), nullptr);
+  EXPECT_EQ(ini.find(u"Main", u"orphan"), nullptr);
+  EXPECT_EQ(ini.find(u"global", u"orphan"), nullptr);
 
   EXPECT_FALSE(parsed(u"; nothing\n[s]\n").parseText(u"[s]\n"));
   olini cleared = parsed(u"[s]\nk = v\n");
@@ -81,7 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.line));
-    EXPECT_EQ(keysOf(parsed(u"[s]\n" + c.line + u"\n"), u"s"), c.expected);
+    const olini ini = parsed(u"[s]\n" + c.line + u"\n");
+    EXPECT_EQ(keysOf(ini, u"s"), c.expected);
+    expectLookupsReachEveryValue(ini);
   }
 }
 
@@ -152,6 +179,68 @@
   EXPECT_FALSE(ini.set(u"s", u"", u"v"));
   EXPECT_EQ(ini.get(u"", u"k"), u"");
   EXPECT_EQ(ini.get(u"missing", u"k"), u"");
+  EXPECT_EQ(ini.find(u"", u"k"), nullptr);
+  EXPECT_EQ(ini.find(u"missing", u"k"), nullptr);
+  EXPECT_EQ(keysOf(ini, u"s"), "<no section>");  // the refused key left no section behind
+  expectLookupsReachEveryValue(ini);
+}
+
+TEST(olini, FindTellsAMissingKeyFromAnEmptyValue) {
+  const olini ini = parsed(u"[Main]\nempty =\nfull = v\n[other]\nonly = here\n");
+  const olstring* const empty = ini.find(u"Main", u"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, u"");
+  const olstring* const full = ini.find(u"MAIN", u"Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(*full, u"v");
+  expectLookupsReachEveryValue(ini);
+
+  struct Case {
+    olstring section;
+    olstring key;
+  };
+  const Case missing[] = {
+      {u"Main", u"only"},  // present, but in the other section
+      {u"other", u"empty"},
+      {u"nowhere", u"full"},
+      {u"Main", u"ful"},
+      {u"Main", u"fulls"},
+      {u"", u"full"},
+      {u"Main", u""},
+      {u"", u""},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(toUtf8(c.section) + "/" + toUtf8(c.key));
+    EXPECT_EQ(ini.find(c.section, c.key), nullptr);
+    EXPECT_EQ(ini.get(c.section, c.key), u"");
+  }
+}
+
+TEST(olini, LookupsFollowAKeyThroughItsLife) {
+  olini ini(u"global");
+  EXPECT_EQ(ini.find(u"s", u"key"), nullptr);
+  EXPECT_TRUE(ini.set(u"s", u"Key", u"one"));
+  EXPECT_TRUE(ini.set(u"S", u"KEY", u"two"));
+  EXPECT_EQ(keysOf(ini, u"s"), "Key=two;");
+  expectLookupsReachEveryValue(ini);
+
+  // A value set to nothing is still present.
+  EXPECT_TRUE(ini.set(u"s", u"key", u""));
+  const olstring* const emptied = ini.find(u"s", u"key");
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(*emptied, u"");
+
+  // Refused calls store nothing, not even the section.
+  EXPECT_FALSE(ini.set(u"", u"key", u"v"));
+  EXPECT_FALSE(ini.set(u"s", u"", u"v"));
+  EXPECT_FALSE(ini.set(u"new", u"", u"v"));
+  EXPECT_EQ(keysOf(ini, u"s"), "Key=;");
+  EXPECT_EQ(keysOf(ini, u"new"), "<no section>");
+
+  ini.clear();
+  EXPECT_TRUE(ini.empty());
+  EXPECT_EQ(ini.find(u"s", u"key"), nullptr);
+  EXPECT_EQ(ini.formatText(), u"");
 }
 
 // Names and values that the plain written form would change on reading back.
@@ -173,6 +262,14 @@
   ASSERT_TRUE(reread.parseText(written));
   EXPECT_EQ(reread.sections(), ini.sections()) << toUtf8(written);
   EXPECT_EQ(reread.formatText(), written);
+
+  // The names also find their values when asked for as they were given to set().
+  expectLookupsReachEveryValue(reread);
+  for (const olstring& text : texts) {
+    SCOPED_TRACE(toUtf8(text));
+    EXPECT_NE(reread.find(u"keys", text), nullptr);
+    EXPECT_EQ(reread.get(text, u"key"), u"in a section named by the text");
+  }
 }
 
 namespace {
@@ -180,6 +277,9 @@
 class UpperCasingIni : public olini {
 public:
   std::vector<std::string> seen;
+
+  // Puts back the texts of an earlier copy as they are, past the hook.
+  void putBack(const SectionMap& earlier) { mutableSections() = earlier; }
 
 protected:
   void valueHook(olstring_view section, olstring_view key, olstring& value) override {
@@ -197,6 +297,29 @@
   EXPECT_EQ(ini.seen, (std::vector<std::string>{"s/a", "t/b", "u/c"}));
   EXPECT_EQ(ini.get(u"s", u"a"), u"X");
   EXPECT_EQ(ini.get(u"u", u"c"), u"Z");
+}
+
+TEST(olini, LookupsSeeHookedValuesAndTextsPutBack) {
+  UpperCasingIni ini;
+  ini.parseText(u"[s]\na = x\nb = y\n");
+  EXPECT_EQ(ini.get(u"s", u"a"), u"X");
+  expectLookupsReachEveryValue(ini);
+
+  const olini earlier = parsed(u"[S]\na = x\n[t]\nc =\n");
+  const std::vector<std::string> seenBefore = ini.seen;
+  ini.putBack(earlier.sections());
+  EXPECT_EQ(ini.seen, seenBefore);
+  EXPECT_EQ(ini.sections(), earlier.sections());
+  EXPECT_EQ(ini.get(u"s", u"a"), u"x");
+  EXPECT_EQ(ini.find(u"s", u"b"), nullptr);
+  const olstring* const empty = ini.find(u"t", u"c");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, u"");
+  expectLookupsReachEveryValue(ini);
+
+  // A value set afterwards goes through the hook again.
+  EXPECT_TRUE(ini.set(u"T", u"C", u"z"));
+  EXPECT_EQ(ini.get(u"t", u"c"), u"Z");
 }
 
 TEST(olini, FilesOnDisk) {
